A captured custom profile keeps the polygon's points exactly as given. If a point is repeated next to itself, or the first point is repeated at the end, the profile gets a zero-length edge. If an edge runs out to a point and returns to the point it came from, the profile gets two coincident edges, and its size grows to include that tip.

Custom profiles should be captured without these repeats and spikes. The area check should judge the same cleaned outline, so a polygon with fewer than three points left is refused by both. Polygons without such points must capture as they do today.

The capture path does not check the polygon for repeats or spikes. `CaptureCustomProfile` checks the point count, that all points are finite, and that the normal can be turned onto +Z. It then takes the mean of `polygonPoints` and pushes each of those points into `store`. Nothing there asks whether two neighbouring points are the same, or whether the outline runs out along an edge and comes straight back. An outline is a closed loop whose last point joins back to the first, so these cases become degenerate edges in the profile.

Take a unit square facing +Z that repeats its first point: (0,0), (1,0), (1,1), (0,1), (0,0), all with z = 0. Today the mean is (0.4, 0.4), five points go into `store`, and the first and last both land on (-0.4, -0.4) before the box centring. The edge that joins them has no length, and sweeping it probably gives a strip of zero-width faces. With the cleaning in place, the mean is (0.5, 0.5) and four points go in, starting at (-0.5, -0.5).

A spike does more visible harm, because it also changes the size. With (0,0), (1,0), (3,0), (1,0), (1,1), (0,1), the box taken from `store` today is 3 wide, although the region that the outline encloses is only 1 wide. The user's size would then be measured against that tip. After cleaning, (3,0) and the second (1,0) are gone, the four corners of the square remain, and the box is 1 by 1.

The cleaning fits in one helper, `CleanLoop`, which builds the loop point by point. A point within `EPSILON` of the last kept one is skipped. A point within `EPSILON` of the one before the last means that the last one was a spike tip, so the tip is popped and the returning point is not stored a second time. Because this always looks at the kept points, a longer spike such as A, B, C, B, A unwinds by itself. Comparing with the last kept point also means that a run of very small steps is not lost entirely: once the run has moved more than the tolerance, a point is kept again.

The join between the last and the first point needs the same rules, and the forward pass cannot apply them. If the last point or the one before it coincides with the first, the last point goes. If the last point coincides with the second, the first point is itself a spike tip and must go, so the loop then starts one point later. Each step shortens the loop, and the pass stops at two points, so it always ends. The starting point moves only in that spike case, which is unavoidable because the old start no longer belongs to the outline.

I considered cleaning only inside `CaptureCustomProfile`, but the tool calls `ProfileHasArea` on the polygon before it captures. For (0,0), (2,0), (0,0), (1,1), `ProfileHasArea` today draws its line along X to (2,0), finds (1,1) at distance 1 from it, and returns true, although this outline only goes back and forth and encloses nothing. If capture alone refused it, the two functions would disagree, and the tool might then give the wrong reason for the refusal. With both using `CleanLoop`, the points reduce to (0,0) and (1,1), and both return false.

I also considered dropping points that lie on a straight edge between their neighbours. I leave those alone, because such a point can be a deliberate division of a side and it creates no zero-length edge. For the same reason the spike rule only applies when the outline returns to the point it left. An outline that turns back and stops partway along the same edge is kept as it is.

In `ProfileHasArea`, cleaning makes the zero-length test redundant. Neighbours in a cleaned outline are more than `EPSILON` apart, so the farthest point from the first is at least that far away, and the division by `length` is safe. I replace the test with a comment that says so, because the old comment about all points at one spot describes a case that now returns earlier. In both functions the finite check still runs before the cleaning, so the distances never involve NaN or infinite coordinates.

For a polygon without repeats or spikes, `CleanLoop` returns the same points in the same order. The mean, the turn and the stored points are therefore computed from identical input and come out the same. What a caller can notice is a smaller point count for an unclean polygon, along with its new size and centre. The output code reads profile points by index, so it is worth checking that no index from an earlier capture outlives a new one.

Tests should pin down the closed square, which gives four points, and the square with the spike at (3,0), which gives four points and a 1 by 1 box. A polygon whose first point is the spike tip covers the join, and A, B, C, B, A covers unwinding and refusal. The back-and-forth outline should be false from both functions. A square with an extra point halfway along one side should keep all five points, so that the cleaning does not start removing legitimate divisions.

@@ -2,8 +2,9 @@
  * Supplies the Sweeper's profile outlines and the state that shapes them before sweeping. Built-in
  * outlines are constant XY tables appended as z = 0 points. ChooseProfilePoints picks either the
  * captured custom outline or a built-in one, and CaptureCustomProfile turns an axis-facing polygon
- * flat onto +Z and centres it. ProfileState keeps a base size taken from a profile box, two scale
- * factors, a quarter-turn spin, two flips and a rotation. A quarter-turn spin exchanges the size
+ * flat onto +Z and centres it, leaving out repeated points and spikes. ProfileState keeps a base
+ * size taken from a profile box, two scale factors, a quarter-turn spin, two flips and a rotation.
+ * A quarter-turn spin exchanges the size
  * axes, and points are flipped first, then sent through spin, scale and rotation matrices.
  * SetProfileSize should run before scaling, because every factor is a size divided by a base
  * extent.
@@ -233,6 +234,42 @@
     return false;
 }
 
+bool SamePlace(const Vector3 &a, const Vector3 &b) {
+    return qk::math::Distance(a, b) <= EPSILON;
+}
+
+// The closed loop without repeated neighbours and without spikes, where the outline runs out to a
+// point and returns to the point it came from. Any other loop comes back unchanged; one made only of
+// repeats and spikes comes back with fewer than 3 points.
+std::vector<Vector3> CleanLoop(const std::vector<Vector3> &points) {
+    std::vector<Vector3> loop;
+    loop.reserve(points.size());
+    for (const Vector3 &p : points) {
+        const std::size_t n = loop.size();
+        if (n >= 1 && SamePlace(p, loop[n - 1])) continue;
+        // Back at the point before the last, so the last one is a spike's tip; p itself is already
+        // in the loop. A, B, C, B, A unwinds to A this way.
+        if (n >= 2 && SamePlace(p, loop[n - 2])) {
+            loop.pop_back();
+            continue;
+        }
+        loop.push_back(p);
+    }
+    // The same two rules across the join from the last point back to the first.
+    while (loop.size() > 2) {
+        const std::size_t n = loop.size();
+        if (SamePlace(loop[n - 1], loop[0]) || SamePlace(loop[n - 2], loop[0])) {
+            loop.pop_back();
+        } else if (SamePlace(loop[n - 1], loop[1])) {
+            // The first point is the tip, so the loop starts at the next one.
+            loop.erase(loop.begin());
+        } else {
+            break;
+        }
+    }
+    return loop;
+}
+
 bool AllFinite(const std::vector<Vector3> &points) {
     // An empty list counts as finite, so callers check the point count separately.
     return std::all_of(points.begin(), points.end(), [](const Vector3 &p) { return qk::math::IsFinite(p); });
@@ -242,19 +279,20 @@
 
 bool ProfileHasArea(const std::vector<Vector3> &polygonPoints) {
     if (polygonPoints.size() < 3 || !AllFinite(polygonPoints)) return false;
+    // CaptureCustomProfile cleans the polygon the same way, so both judge the same outline.
+    const std::vector<Vector3> outline = CleanLoop(polygonPoints);
+    if (outline.size() < 3) return false;
     // The line runs from the first point to the one farthest from it; every point off it by more than
     // the tolerance gives the outline a width.
-    const Vector3 &a = polygonPoints[0];
+    const Vector3 &a = outline[0];
     std::size_t far = 0;
     // Strict comparison keeps the earliest of equally far points.
-    for (std::size_t i = 1; i < polygonPoints.size(); ++i)
-        if (qk::math::Distance(a, polygonPoints[i]) > qk::math::Distance(a, polygonPoints[far])) far = i;
-    const double length = qk::math::Distance(a, polygonPoints[far]);
-    // All points at one spot give length zero; the negated test rejects that before the division
-    // below.
-    if (!(length > EPSILON)) return false;
-    const Vector3 along = (polygonPoints[far] - a) * (1.0 / length);
-    for (const Vector3 &p : polygonPoints) {
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        if (qk::math::Distance(a, outline[i]) > qk::math::Distance(a, outline[far])) far = i;
+    // Neighbours in a clean loop are more than the tolerance apart, so length is never zero.
+    const double length = qk::math::Distance(a, outline[far]);
+    const Vector3 along = (outline[far] - a) * (1.0 / length);
+    for (const Vector3 &p : outline) {
         const Vector3 offset = p - a;
         // Subtracting the projection onto the line leaves the perpendicular part; e.g. (0,0),
         // (2,0), (1,0.5) give along (1,0) and across (0,0.5), so the outline has area.
@@ -271,10 +309,13 @@
     Matrix4 turn;
     // Short-circuit order means turn is only filled, and used, once the points are known valid.
     if (polygonPoints.size() < 3 || !AllFinite(polygonPoints) || !TurnOntoPlusZ(normal, turn)) return false;
+    // Repeats and spikes would sweep into faces without width, and a spike's tip would widen the box.
+    const std::vector<Vector3> outline = CleanLoop(polygonPoints);
+    if (outline.size() < 3) return false;
     Vector3 centre;
-    CentreOfPoints(centre, polygonPoints);
-    // Subtracting the mean first makes the turn pivot about the polygon's centre.
-    for (const Vector3 &p : polygonPoints) store.push_back(qk::math::TransformPoint(turn, p - centre));
+    CentreOfPoints(centre, outline);
+    // Subtracting the mean first makes the turn pivot about the outline's centre.
+    for (const Vector3 &p : outline) store.push_back(qk::math::TransformPoint(turn, p - centre));
     const qk::math::Box box = ProfileBox(store);
     const Vector3 boxCentre = box.Centre(), extent = box.Extent();
     // A flat or collinear outline has no size to scale and nothing to sweep.
